The ANSI flood text only ever paints menu screens at fixed cursor positions, so a display fed with it never has to scroll. Real bulletin boards also send long coloured file lists that run off the bottom of the screen, and the benchmarks say nothing about that mix of colour changes and scrolling. Let each menu screen be followed by such a list, longer than a 25-line display and with a pager prompt that is wiped again. The text must stay repeatable and within the requested size. ANSI benchmark figures will no longer be comparable with earlier ones.

AnsiFloodText describes itself as a sequence of bulletin-board screens: each one is cleared, framed, filled with menu entries placed by cursor moves, and finished with a bar and a status line. The status line shows the pattern well. It saves the cursor, jumps to `\x1b[24;1H`, writes its text, erases to the end of the line and restores the cursor. After that the loop goes straight on to the next screen, which starts with `\x1b[0m\x1b[2J`. Nothing in this scheme moves the cursor past the bottom line, so the display never scrolls.

That is a gap in a benchmark text. Scrolling is probably one of the more expensive things a terminal display does, and with colour attributes on every cell it is probably a different load from scrolling plain text. Both flood_bench.cpp and screen_feed_bench.cpp choose between FloodText and AnsiFloodText, so an ANSI run depends entirely on what this function produces. A slow scroll of coloured rows would not show up in it.

I want to add the missing load as something a board really sends: a file list after each menu screen. It clears the display, writes a title bar, and then writes 40 rows that each end in CR LF. On a 24-line display the title takes line 1 and row 22 stands on line 23, so the line feeds of rows 23 to 40 scroll, which makes 18 scrolls per list. On a 25-line display it is 17. After every 20 rows comes a pager prompt, which is wiped by a carriage return and `\x1b[K`. The first prompt stands on line 22, so it fits on either display.

The obvious alternative is a separate function or a parameter that selects the list. That would need a new declaration and new choices in both benchmarks, and the existing ANSI runs would still miss the scrolling. Another way is to end the menu rows with line feeds, but the box depends on fixed positions and would be torn apart. A scroll region would be a further option, but I would first have to check that the display supports it. The list needs only clearing, homing, colours and erasing to the end of the line, together with CR and LF.

For a concrete row, suppose the draws give KALENDER, a size of 312, the note "Mit Anleitung" and colour 35. Row 1 then becomes `\x1b[0;36m   1  \x1b[1;33mKALENDER.ZIP  \x1b[0;32m 312K  \x1b[1;35mMit Anleitung\x1b[0m\r\n`. That is 40 printable characters with four colour settings before the final reset. Today the bytes after the first status line are the start of the second screen's frame. With the list in place they are the title " Dateibereich 1", padded to 78 columns on a blue background, and then rows like this one.

The columns need padding on either side: names to the left, numbers and sizes to the right. A small file-local helper, Cell, does this and cuts a value that is too long, so the subtraction that computes the padding cannot wrap around. The longest name with its extension has 12 characters and the largest size is "1440K", so nothing in the rows is actually cut. With the longest note a row has 43 printable characters and the title has 78, so neither wraps on an 80-column display.

Repeatability matters because two runs should feed the same bytes. The new random values come from the same `next` generator, which starts at 4711, and each draw gets its own statement. This is deliberate: the operands of a chain of `+` have no fixed evaluation order, so several draws inside one expression could differ between compilers. The first menu screen keeps its present bytes, because no draw happens before it that does not happen today. Later menu screens will get other colours and entries, since the list consumes draws in between.

The size limit must hold for the list too. Every title and every row goes through `put`, with the prompt attached to its row, so the text is still cut after a whole piece. When `put` refuses one, `full` ends the row loop and then the outer loop. That second break is only a shortcut, because the frame of the next screen is longer than any title or row and would be refused as well. The function comment speaks of pieces of a screen, so it has to mention the list as well.

A test should pin down that two calls with the same size return equal strings and that a size large enough for a whole screen is not exceeded. It should also check that a generous size yields 41 CR LF pairs between the first status line and the next box, one for the title and 40 for the rows. ANSI figures measured before this change describe a different load, so they need a new baseline. FloodText does not use any of this.

@@ -4,6 +4,18 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// `text` as a column `width` characters wide: cut if it is longer, else filled up with spaces,
+// which stand on the left if `right` is set.
+std::string Cell(std::string text, size_t width, bool right = false) {
+  if (text.size() > width) text.resize(width);
+  text.insert(right ? 0 : text.size(), width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
 
 // Typical terminal text: lines of 78 printable characters (a line number, then words) ended by
 // CR LF, `bytes` long at most (one line at least), cut at a line end.
@@ -34,14 +46,22 @@
 }
 
 // Bulletin-board screens, `bytes` long at most (one screen at least), cut after a whole piece
-// of a screen: each screen is cleared, framed with a double-lined box in one colour, filled
-// with rows of menu entries whose colours change inside the row, placed by cursor moves, with
-// a bar of blocks and shades at its foot and a status line written after a save of the cursor.
+// of a screen or list: each screen is cleared, framed with a double-lined box in one colour,
+// filled with rows of menu entries whose colours change inside the row, placed by cursor moves,
+// with a bar of blocks and shades at its foot and a status line written after a save of the
+// cursor. A file list follows each screen: coloured rows ended by CR LF, more of them than the
+// display has lines, so that it scrolls, with a pager prompt that is wiped again.
 std::string AnsiFloodText(size_t bytes) {
   static const char* const kEntries[] = {
       "Nachrichten lesen", "Dateien", "Bretter",       "Benutzerliste", "Abmelden", "Chat",
       "Neue Dateien",      "Umfrage", "Einstellungen", "Hilfe",         "Post",     "Spiele"};
   static const char* const kColours[] = {"31", "32", "33", "34", "35", "36", "37"};
+  static const char* const kFiles[] = {"SPIEL",    "FONTS",   "KALENDER", "MODEMTST",
+                                       "DISKTOOL", "RECHNER", "VOKABEL",  "PACKER"};
+  static const char* const kNotes[] = {"Neue Version",     "Mit Anleitung", "Nur Textmodus",
+                                       "Deutsche Fassung", "Mit Quelltext", "Fehler behoben"};
+  constexpr int kListRows = 40;  // more than the 24 or 25 lines of a display
+  constexpr int kPageRows = 20;  // rows before each pager prompt
   std::string text;
   text.reserve(bytes);
   uint32_t seed = 4711;
@@ -53,6 +73,17 @@
     if (text.size() + piece.size() > bytes && !text.empty()) return false;
     text += piece;
     return true;
+  };
+  // One row of a file list, short enough not to wrap at 80 columns. Each draw has a statement of
+  // its own, so that their order is fixed.
+  auto entry = [&next](int number) {
+    const std::string name = std::string(kFiles[next(std::size(kFiles))]) + ".ZIP";
+    const std::string size = std::to_string(1 + next(1440)) + "K";
+    const std::string note = kNotes[next(std::size(kNotes))];
+    const std::string colour = kColours[next(std::size(kColours))];
+    return "\x1b[0;36m" + Cell(std::to_string(number), 4, true) + "  \x1b[1;33m" +
+           Cell(name, 12) + "  \x1b[0;32m" + Cell(size, 5, true) + "  \x1b[1;" + colour + "m" +
+           note + "\x1b[0m\r\n";
   };
   for (int screen = 1;; ++screen) {
     std::string frame = "\x1b[0m\x1b[2J\x1b[H\x1b[1;" + std::string(kColours[next(7)]) + ";4" +
@@ -80,6 +111,16 @@
         "\x1b[s\x1b[24;1H\x1b[0;30;47m Bildschirm " + std::to_string(screen) +
         " \xB3 Zeit online: " + std::to_string(next(60)) + " min\x1b[K\x1b[u\x1b[0m";
     if (!put(foot)) break;
+    const std::string title = "\x1b[0m\x1b[2J\x1b[H\x1b[1;37;44m" +
+                              Cell(" Dateibereich " + std::to_string(screen), 78) +
+                              "\x1b[0m\r\n";
+    full = !put(title);
+    for (int row = 1; row <= kListRows && !full; ++row) {
+      std::string line = entry(row);
+      if (row % kPageRows == 0) line += "\x1b[1;37mWeiter mit Taste\x1b[0m\r\x1b[K";
+      full = !put(line);
+    }
+    if (full) break;
   }
   return text;
 }
